The placement test for session replies only checks whether an answer is refused or delivered. It never checks what the user is told. A refusal could blame several agents when the watch placed the session on none, or show no text at all, and the test would still pass. The test should pin down what each outcome tells the user, and whether it leaves a receipt.

Each `Case` carries a `delivered` flag, and the loop turns it into a check of `outcome.result` and of the bytes in `record`. `outcome.line` appears only as streamed text after a failed expectation, so its content is never compared with anything. `outcome.receipt` is not looked at. Yet the line is all the user gets when an answer is refused, and the three refusals have different causes: several agents could be the run, the run is another process, or there is no run.

Take the case "placed on none", where `runs` is empty. Suppose `answer` returned `refused` with the sentence about several agents. Under the present checks the result matches, `contents(record)` is empty, and the case passes although the user is sent looking for a second agent that the watch never saw. With the new checks, `EXPECT_NE(outcome.line, severalAgents)` fails and prints the sentence. An empty line is caught as well, by the check just before it. Conversely, if "several could be its run" were refused with some other sentence, it passes today and fails under the new `EXPECT_EQ`.

I replace the flag with a small enum, `Line`, that says which kind of line a case expects. A second boolean beside `delivered` would allow a meaningless combination, a delivered answer that also complains of several agents. The expected sentence comes from `explanation(AnswerUnavailable::ambiguous())` and not from a copied literal. The library owns that wording, and this test is about the right reason reaching the user, not about the phrasing. `SessionReply.h` already brings in the header that declares both names, so no include changes.

For the other two refusals I do not demand one exact sentence. A session placed on process 1 may be refused because no agent was found or because its terminal is unsupported, depending on how the route is decided, and either would probably be a fair answer. What must hold is that the line is not empty and does not claim several agents, since the watch's judgement in those cases is not ambiguous. This leaves the exact wording for those two cases unpinned, which I prefer to an expectation this test has no grounds for.

The receipt belongs to the same contract: `ReplyOutcome` documents it for a delivered or failed attempt, so a refusal should have none and the delivered case should have one. For the delivered case I also check that the line ends with " in tmux.", because the answer goes into a tmux pane and the line should name that destination. The checks of `outcome.result` and of the recorded bytes stay as they are, including the final wait until the agent has read "2". Only the test changes, so nothing that calls `SessionReply` is affected.

@@ -45,16 +45,24 @@
   ASSERT_TRUE(agent);
   const auto session = asking("claude-code:alpha", alpha);
 
+  // What the user is told: that several agents fit only where the watch
+  // found several, another reason for any other refusal.
+  enum class Line { severalAgents, otherRefusal, sent };
+  const std::string severalAgents = explanation(AnswerUnavailable::ambiguous());
   struct Case {
     const char* name;
     std::map<std::string, AgentProcessMatcher::Match> runs;  // the watch's judgement
-    bool delivered;
+    Line line;
   };
   const std::vector<Case> cases = {
-      {"several could be its run", {{session.id, AgentProcessMatcher::Match{std::nullopt, true}}}, false},
-      {"placed on another process", {{session.id, AgentProcessMatcher::Match{ProcessReference{1, 0.0}, false}}}, false},
-      {"placed on none", {}, false},
-      {"placed on the pane's agent", {{session.id, AgentProcessMatcher::Match{*agent, false}}}, true},
+      {"several could be its run",
+       {{session.id, AgentProcessMatcher::Match{std::nullopt, true}}},
+       Line::severalAgents},
+      {"placed on another process",
+       {{session.id, AgentProcessMatcher::Match{ProcessReference{1, 0.0}, false}}},
+       Line::otherRefusal},
+      {"placed on none", {}, Line::otherRefusal},
+      {"placed on the pane's agent", {{session.id, AgentProcessMatcher::Match{*agent, false}}}, Line::sent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +70,21 @@
     surroundings.runs = [&] { return c.runs; };
     const SessionReply reply(surroundings);
     const ReplyOutcome outcome = reply.answer(session, {session}, ReplyChoice::option(2));
-    if (!c.delivered) {
+    if (c.line != Line::sent) {
       EXPECT_EQ(outcome.result, ReplyOutcome::Result::refused) << outcome.line;
+      if (c.line == Line::severalAgents) {
+        EXPECT_EQ(outcome.line, severalAgents);
+      } else {
+        EXPECT_NE(outcome.line, "") << "refused without a reason";
+        EXPECT_NE(outcome.line, severalAgents);
+      }
+      EXPECT_FALSE(outcome.receipt.has_value()) << "a refusal left a receipt";
       EXPECT_EQ(contents(record), "");
       continue;
     }
     EXPECT_EQ(outcome.result, ReplyOutcome::Result::delivered) << outcome.line;
+    EXPECT_TRUE(outcome.line.ends_with(" in tmux.")) << outcome.line;
+    EXPECT_TRUE(outcome.receipt.has_value()) << "a delivered answer left no receipt";
     EXPECT_TRUE(eventually([&] { return contents(record) == "2"; })) << "the agent read " << contents(record);
   }
 }
